When the settings file is large, small changes pile up beside it by the thousand. They are folded into the file only once they take about as much room as it does, and each change is a file of its own that the next start has to open and apply. Keep the number of these files bounded while the settings are in use, without rewriting the whole settings file for it. The values read back must stay the same, a crash at any moment must lose no saved change, and the caller who saves must not wait for this work.

The decision about when to fold sits in `applyWritten`. It adds up the room of every entry in `unfolded_` and returns early while that sum is below the larger of `fileBytes_` and `kLeastFold`. For small settings this works well: `kLeastFold` is 64 KiB and a change counts for at least one `kBlock` of 4096 bytes, so at most sixteen changes gather before a fold. The threshold grows with the file, though, and nothing looks at how many changes there are.

Take a settings file of 20,000,000 bytes and changes of about 300 bytes each. Every change counts as 4096 bytes, so 4882 of them add up to 19,996,672 and the present condition still returns early. Only the 4883rd change queues a fold. Until then a start of the application probably opens, parses and applies up to 4882 property lists, even if all of them set the same key.

The room threshold itself is sound, because it spreads the cost of writing a large file over many changes. Folding on a count as well would be the shortest remedy, but each such fold would write all 20,000,000 bytes to save a few hundred small files. Lowering the threshold has the same drawback. What is missing is a cheaper step in between, whose cost follows what changed and not the size of the settings.

That step is to merge the waiting changes into one change. The existing format already allows it: a change holds the values it sets and the keys it removes, with the removals applied first. A sequence of changes therefore reduces to the last value of each key still set, plus the keys that were removed and not set again. `changeBytes` can write the result, and whatever reads an ordinary change reads this one too, so nothing about the stored data is new.

The merged change has to take the number of the last change it covers. Suppose change 1 sets A to 1, change 2 removes A, change 3 sets B to 2 and change 4 sets B to 3. The merged change goes to number 4, sets B to 3 and removes A. If the process dies after the rename but before the other files are gone, a reading applies 1, 2 and 3 and then the merged 4. It ends with B at 3 and no A, exactly as before. Putting the result under the first number would let older changes run after it and bring old values back.

A, which was set and then removed, must stay in the list of removals although it is absent from the merged values, because the settings file may still hold an older A. `condenseChanges` therefore collects every removed key in a separate `std::set` while it applies the changes to an empty dictionary. At the end it drops the keys that are set again, since setting them overwrites whatever was there.

To collect those keys I need the contents of a change and not just its effect. `applyChangeFile` currently parses, validates and applies in one go. I split the first two into `readChange`, which returns a `Change` or nothing, and leave the application to a small `apply`. The checks are the same: both entries must be present with the right types and every removed key must be a string. A file that fails them still leaves `values` untouched, because nothing is applied before the whole change has been read.

Putting a new file in place and then deleting the changes it covers is what `fold` does already, under `diskMutex` and followed by a flush of the folder. Merging needs precisely the same sequence, so I move it into `putAndRemove` and use it from both. `StagedFile::put` flushes the folder before it returns, so the merged change is on the disk before any of the others is deleted. The comment on `diskMutex` describes only the reading and the fold, so it has to mention merging as well.

For the limit I choose 512 changes, named `kMostChanges`. At 4096 bytes each, 512 changes take at least 2,097,152 bytes, so smaller settings files reach the ordinary fold first and behave as they do today. In the example with 20,000,000 bytes, the 512th change now queues a merge. If all 512 set the same key to a value of about 300 bytes, they shrink to one file that counts as 4096 bytes. The fold also becomes rarer, because the sum in `applyWritten` drops accordingly.

The work runs on `folding_`, so the caller of a save only pays for submitting a job. That queue is serial, which means a merge and a fold never overlap. The job takes `mutex_` briefly to read the folder, the last number and `readings_`, releases it for the reading and writing, and takes it again to update `unfolded_`. Changes saved meanwhile have higher numbers, so the merge leaves them alone and their entries survive.

The state may have moved on between queuing and running. A `synchronize` that was already waiting in the queue may fold everything first, or the defaults may be about to be read again. The job therefore checks `loaded_` and the number of changes once more before it starts. Afterwards it compares `readings_`, as `fold` does, and leaves `unfolded_` alone if a new reading has replaced it.

I clear `foldQueued_` when a merge ends, not when it begins. During the merge `unfolded_` still holds at least 512 entries, so clearing the flag early would make the next save queue a second, pointless merge. The price is that a fold which becomes due during a merge waits for the first save after it, which is harmless because every change is already safe on its own.

If a change cannot be read, or the merged one cannot be written, `condenseChanges` gives nothing and deletes nothing. The next save tries again, just as a failed fold is retried today. A file that cannot be deleted after a successful merge does no harm either, since the merged change overrides everything the leftover would do. A prepared change is not disturbed: its file probably carries the next free number, which lies above the range being merged, and `writes_` does not move.

A test should start from a settings file above 2 MiB, save more than 512 small changes that set, overwrite, remove and set keys again, and wait for the background work through `synchronize` or `reloadFromDisk`. With `reloadFromDisk` it can check that few change files remain while the settings file keeps its size, and that a second object on the same file reads the same values. It should include a key that is stored in the settings file and removed by a change, since that is the case a careless merge would lose. Restoring copies of the earlier change files beside the merged one and reading again would cover the crash in the middle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "bundle.h"
@@ -28,9 +29,10 @@
   return Container::current().root() / "Library" / "Managed Preferences" / fileName();
 }
 
-// Held while a file of defaults and its changes are read, and while a fold puts the file in place and
-// removes the changes it holds, so that a reading never sees the new file with later changes gone missing
-// or the old file without the changes it lacks. One for the process: an object may read another's file.
+// Held while a file of defaults and its changes are read, and while a fold puts the file in place (or a
+// condensing its one change) and removes the changes it holds, so that a reading never sees the new file
+// with later changes gone missing or the old file without the changes it lacks. One for the process: an
+// object may read another's file.
 // Taken after an object's own mutex, never before.
 std::mutex& diskMutex() {
   static std::mutex mutex;
@@ -87,21 +89,42 @@
   return bytes;
 }
 
+struct Change {
+  PropertyList::Dictionary set;
+  std::vector<std::string> removed;
+};
+
+// The change in the file; nothing when it holds none (damaged, or gone).
+std::optional<Change> readChange(const std::filesystem::path& path) {
+  auto contents = PropertyList::fromFile(path);
+  auto* entries = contents ? contents->dictionary() : nullptr;
+  if (!entries) return std::nullopt;
+  auto set = entries->find(kSetKey);
+  auto removed = entries->find(kRemovedKey);
+  if (set == entries->end() || removed == entries->end() || !set->second.isDictionary() ||
+      !removed->second.isArray()) {
+    return std::nullopt;
+  }
+  Change change;
+  for (const auto& key : *removed->second.array()) {
+    if (!key.isString()) return std::nullopt;
+    change.removed.push_back(*key.string());
+  }
+  change.set = std::move(*set->second.dictionary());
+  return change;
+}
+
+void apply(Change change, PropertyList::Dictionary& values) {
+  for (const auto& key : change.removed) values.erase(key);
+  for (auto& [key, value] : change.set) values.insert_or_assign(key, std::move(value));
+}
+
 // Applies the change in the file to `values`. False, with `values` as they were, when the file holds no
 // change (damaged, or gone).
 bool applyChangeFile(PropertyList::Dictionary& values, const std::filesystem::path& path) {
-  auto change = PropertyList::fromFile(path);
-  auto* entries = change ? change->dictionary() : nullptr;
-  auto set = entries ? entries->find(kSetKey) : decltype(entries->end()){};
-  auto removed = entries ? entries->find(kRemovedKey) : decltype(entries->end()){};
-  if (!entries || set == entries->end() || removed == entries->end() || !set->second.isDictionary() ||
-      !removed->second.isArray()) {
-    return false;
-  }
-  const auto& keys = *removed->second.array();
-  if (!std::all_of(keys.begin(), keys.end(), [](const auto& key) { return key.isString(); })) return false;
-  for (const auto& key : keys) values.erase(*key.string());
-  for (auto& [key, value] : *set->second.dictionary()) values.insert_or_assign(key, std::move(value));
+  auto change = readChange(path);
+  if (!change) return false;
+  apply(std::move(*change), values);
   return true;
 }
 
@@ -114,6 +137,48 @@
 // The changes are folded into the file once they take about as much room as it does, and at the least
 // this much: the work of a fold, the file written whole, is then paid once for many changes.
 constexpr std::uintmax_t kLeastFold = 64 * 1024;
+
+// Beside a large file a great many small changes fit below that. Once there are this many they are
+// condensed into one change, so that a reading does not open them by the thousand.
+constexpr std::size_t kMostChanges = 512;
+
+// Puts the staged file in place and removes the changes it holds, in one step for any reading. False,
+// with every change still there, when it could not be put.
+bool putAndRemove(StagedFile& staged, const std::vector<ChangeFile>& held, const std::filesystem::path& folder) {
+  {
+    std::lock_guard disk(diskMutex());
+    if (!staged.put()) return false;
+    std::error_code error;
+    for (const auto& change : held) std::filesystem::remove(change.path, error);
+  }
+  syncFolder(folder);
+  return true;
+}
+
+// Writes the changes up to the number `through` as one, in the place of the last of them, and removes the
+// others. Read after any of those it still gives the same values, so a crash in between loses nothing.
+// The room the one change takes; nothing when a change cannot be read or the one cannot be written, and
+// the others then stay.
+std::optional<std::uintmax_t> condenseChanges(const std::filesystem::path& folder, std::uint64_t through) {
+  PropertyList::Dictionary values;
+  std::set<std::string> removed;
+  std::vector<ChangeFile> earlier;
+  for (auto& file : changeFiles(folder)) {
+    if (file.number > through) break;
+    auto change = readChange(file.path);
+    if (!change) return std::nullopt;
+    // Kept even when the key was set by one of these changes: the file of defaults may hold it too.
+    removed.insert(change->removed.begin(), change->removed.end());
+    apply(std::move(*change), values);
+    if (file.number < through) earlier.push_back(std::move(file));
+  }
+  std::erase_if(removed, [&](const auto& key) { return values.contains(key); });
+  const std::vector<std::string> removals(removed.begin(), removed.end());
+  const auto bytes = changeBytes(values, removals);
+  auto staged = StagedFile::write(folder / (std::to_string(through) + ".plist"), bytes);
+  if (!staged || !putAndRemove(*staged, earlier, folder)) return std::nullopt;
+  return roomTaken(bytes.size());
+}
 
 enum class WhenDamaged { setAside, leave };
 
@@ -358,9 +423,31 @@
   ++writes_;
   std::uintmax_t pending = 0;
   for (const auto& [number, room] : unfolded_) pending += room;
-  if (foldQueued_ || pending < std::max(fileBytes_, kLeastFold)) return;
+  if (foldQueued_) return;
+  if (pending >= std::max(fileBytes_, kLeastFold)) {
+    foldQueued_ = true;
+    folding_.submit([this] { fold(); });
+    return;
+  }
+  if (unfolded_.size() < kMostChanges) return;
   foldQueued_ = true;
-  folding_.submit([this] { fold(); });
+  folding_.submit([this] {
+    std::unique_lock lock(mutex_);
+    if (!loaded_ || unfolded_.size() < kMostChanges) {  // folded, or to be read again, since
+      foldQueued_ = false;
+      return;
+    }
+    const auto folder = changesFolder(file_);
+    const auto through = unfolded_.rbegin()->first;
+    const auto reading = readings_;
+    lock.unlock();
+    const auto room = condenseChanges(folder, through);
+    lock.lock();
+    foldQueued_ = false;
+    if (!room || readings_ != reading) return;
+    unfolded_.erase(unfolded_.begin(), unfolded_.upper_bound(through));
+    unfolded_[through] = *room;
+  });
 }
 
 bool UserDefaults::applyAndSave(PropertyList::Dictionary changes, const std::vector<std::string>& removals) {
@@ -447,12 +534,7 @@
   const auto bytes = PropertyList::dictionaryToBinary(values);
   auto staged = StagedFile::write(file, bytes);
   if (!staged) return false;
-  {
-    std::lock_guard disk(diskMutex());
-    if (!staged->put()) return false;
-    for (const auto& change : folded) std::filesystem::remove(change.path, error);
-  }
-  syncFolder(folder);
+  if (!putAndRemove(*staged, folded, folder)) return false;
   std::lock_guard lock(mutex_);
   if (readings_ != reading) return true;
   for (const auto& change : folded) unfolded_.erase(change.number);
